At the baseline CPU level on x86-64, byte rate matching uses SSE2 to interleave Qm 2, 4 and 8, but 64QAM (Qm 6) still goes through the plain loop, one byte at a time. 64QAM is an ordinary modulation order, so it should get SSE2 interleaving there too. The output must stay bit for bit the same, with nothing written past the end of the output block.

interleaveBytesBaseline sends Qm 2, 4 and 8 to transposeRows when __SSE2__ is defined, and everything else falls through to interleaveRowsAny. For Qm 6 that presumably means the plain two-level loop, which copies one byte per row and column. The gap has a simple cause: transposeRows doubles the group width with each round of unpacking, so it suits row counts that are powers of two. Six rows never fill a 4-, 8- or 16-byte lane exactly, so Qm 6 needs its own arrangement.

I can keep the unpacking idea and handle the odd width when storing. Rows 0-3 of a column form a 4-byte quad, and rows 4-5 form a byte pair that I widen to 4 bytes with zeros. Joining the two gives 8 bytes per column, of which the first six are wanted. Storing these 8 bytes every 6 bytes in ascending column order lets each store overwrite the two spare zeros of the one before. A byte shuffle would pack the columns more directly, but it needs SSSE3, and the baseline only promises SSE2. I prefer a separate transposeRows6 to another branch in the template, because its store pattern and its loop bound both differ.

The loop bound is where this can go wrong. The last store of a 16-column pass spills two bytes into the following column, so that column has to exist and be written later. The loop therefore runs while k + 16 < n, not k + 16 <= n, and the plain tail loop writes the remaining columns, always at least one for a non-empty block. With n = 16, the looser bound would put zeros at out[96] and out[97], past a 96-byte result.

Take n = 17 with Qm 6. Today the output is 102 bytes, each copied individually. With the new path, one pass covers columns 0 to 15 with sixteen 8-byte stores. The store for column 15 starts at out[90] and leaves zeros in out[96] and out[97], and the tail then writes column 16 to out[96] through out[101]. The resulting bytes are the same. With n = 16 no vector pass runs and the tail writes all 96 bytes, exactly as the plain loop does.

The comments that list the transposed orders have to include 6. Builds without SSE2 keep their current path, and the wider instruction-set variants probably keep their own choice for Qm 6; I leave that choice alone, since changing it should rest on a measurement. The speed gain at the baseline level also still has to be measured. A test should cap the level with nrCpuSetLevelCap(kNrCpuBaseline) and compare nrLdpcRateMatchBytes with nrLdpcRateMatch for Qm 6 at n of 1, 15, 16, 17, 32 and 33, with guard bytes after the output to catch an overrun.

@@ -119,7 +119,7 @@
 }
 
 // The byte interleaver over Q row pointers (each row n selected bits): the plain loop (the
-// reference), compiled for each instruction set, and a byte transposition for Qm 2, 4, 8; picked
+// reference), compiled for each instruction set, and a byte transposition for Qm 2, 4, 6, 8; picked
 // at run time. The int32 one stays baseline.
 template <int Q>
 [[gnu::always_inline]] inline void interleaveRows(const int8_t* const* rows, int8_t* __restrict out,
@@ -194,15 +194,48 @@
   for (; k < n; k++)
     for (int l = 0; l < Q; l++) out[static_cast<int64_t>(k) * Q + l] = rows[l][k];
 }
+
+// Qm 6, also 16 columns at a time: the quad of rows 0-3 and the pair of rows 4-5 of a column are
+// joined into 8 bytes, the last two zero. Each store thus runs two bytes into the next column,
+// which is written after it; the loop leaves at least one column to the plain loop for that.
+void transposeRows6(const int8_t* const* rows, int8_t* out, int32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  int32_t k = 0;
+  for (; k + 16 < n; k += 16) {
+    __m128i lo[3], hi[3];  // columns 0-7 / 8-15 of rows 2p, 2p+1, as byte pairs
+    for (int p = 0; p < 3; p++) {
+      const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p] + k));
+      const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2 * p + 1] + k));
+      lo[p] = _mm_unpacklo_epi8(v0, v1);
+      hi[p] = _mm_unpackhi_epi8(v0, v1);
+    }
+    const __m128i quads[4] = {_mm_unpacklo_epi16(lo[0], lo[1]), _mm_unpackhi_epi16(lo[0], lo[1]),
+                              _mm_unpacklo_epi16(hi[0], hi[1]), _mm_unpackhi_epi16(hi[0], hi[1])};
+    const __m128i pairs[4] = {_mm_unpacklo_epi16(lo[2], zero), _mm_unpackhi_epi16(lo[2], zero),
+                              _mm_unpacklo_epi16(hi[2], zero), _mm_unpackhi_epi16(hi[2], zero)};
+    int8_t* o = out + static_cast<int64_t>(k) * 6;
+    for (int c = 0; c < 4; c++, o += 24) {
+      const __m128i c01 = _mm_unpacklo_epi32(quads[c], pairs[c]);
+      const __m128i c23 = _mm_unpackhi_epi32(quads[c], pairs[c]);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), c01);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 6), _mm_unpackhi_epi64(c01, c01));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 12), c23);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 18), _mm_unpackhi_epi64(c23, c23));
+    }
+  }
+  for (; k < n; k++)
+    for (int l = 0; l < 6; l++) out[static_cast<int64_t>(k) * 6 + l] = rows[l][k];
+}
 #endif
 
 using InterleaveBytesFn = void (*)(const int8_t* const*, int8_t*, int32_t, int32_t);
-// The baseline: byte transposition for Qm 2, 4 and 8 (SSE2 is part of every x86-64), the plain
+// The baseline: byte transposition for Qm 2, 4, 6 and 8 (SSE2 is part of every x86-64), the plain
 // loop for any other order.
 void interleaveBytesBaseline(const int8_t* const* rows, int8_t* out, int32_t n, int32_t qm) {
 #if defined(__SSE2__)
   if (qm == 2) return transposeRows<2>(rows, out, n);
   if (qm == 4) return transposeRows<4>(rows, out, n);
+  if (qm == 6) return transposeRows6(rows, out, n);
   if (qm == 8) return transposeRows<8>(rows, out, n);
 #endif
   interleaveRowsAny(rows, out, n, qm);
